The set descriptions in the item set tests trust an attachment's link blindly. A fitted attachment whose link points to an emptied slot is still described as fitted to the id left there, so a broken set can pass, and a link past the last slot crashes the test program. A link should be described by a firearm's id only when that firearm is present; any other link must read visibly differently. Test this description too.

Summary turns each present entry into text, and for an attachment with upgradeA equal to 1 it appends " on" and the id found through ItemEntryAt(e->rounds). That check on upgradeA separates fitted attachments from loose ones, but nothing checks where the link leads. ItemEntryAt answers for any slot, present or not, and returns null past the 384 slots. The present line therefore takes whatever id is stored in the slot, or dereferences null.

The emptied slot matters most, because it fails silently. ItemInventoryClear is documented as clearing the present bits and the usable bits, so an id from an earlier set probably stays in its slot. Suppose attachment 69 has upgradeA 1 and its rounds names a slot that still holds id 47 but is no longer present. The present line gives "69x1 on47", exactly the text of a correct fit, so a comparison against that text would accept the broken link. With rounds equal to ITEM_LOOSE, 0xFFFF, the lookup returns null and reading id most likely ends the whole test program, with no message about which set was wrong.

I look the entry up once and accept it only when it is non-null, present and of class ITEM_CLASS_FIREARM. Then the text names its stored id as before; otherwise it says " on?". In both examples above the result becomes "69x1 on?", which cannot equal an expected text that names a firearm. The class check covers a link to another kind of item, such as the attachment's own slot, which today reads "69x1 on69". A correct fit to a present 47 still reads "69x1 on47", so no expected text for a correct set has to change.

I could wipe every entry before each set instead, but that would only remove leftover ids; it would not help with a link past the slots or to an item that is no firearm. A gtest failure raised inside Summary would also work, but Summary only builds a string, and a marker in that string lets the ordinary comparison show the fault in place, next to the entry it belongs to. The marker also lets a test check the faulty cases directly, without expecting a failure. The comment above the lookup has to change as well, since it says the entry is simply dereferenced.

The new test should pin down one valid link and three invalid ones: a present firearm, the attachment's own slot, ITEM_LOOSE while upgradeA is still 1, and a firearm whose flags are cleared while its id stays. I set these fields by hand after adding 47 and 69, because the item functions should not produce such links themselves. The test searches for the attachment's part of the text up to the "@" that starts its place. The positions of entries added this way are not what it is about, so it leaves them out of the comparison.

@@ -40,9 +40,14 @@
       s += " r" + std::to_string(e->rounds / 8);
     }
     // upgradeA is tested first because rounds is a slot number only while the attachment is
-    // fitted; a loose one holds ITEM_LOOSE there, and the looked-up entry is dereferenced. The
-    // text names the firearm's stored id, so it says on47 and not 108.
-    if (cls == ITEM_CLASS_ATTACHMENT && e->upgradeA == 1) s += " on" + std::to_string(ItemEntryAt(e->rounds)->id);
+    // fitted; a loose one holds ITEM_LOOSE there. The text names the firearm's stored id, so it
+    // says on47 and not 108. An emptied slot can still hold the id of an earlier set, so a link to
+    // anything but a present firearm reads on? and matches no expected text.
+    if (cls == ITEM_CLASS_ATTACHMENT && e->upgradeA == 1) {
+      const ItemEntry* firearm = ItemEntryAt(e->rounds);
+      const bool carried = firearm && ItemEntryPresent(firearm) && ItemGetClass(firearm->id) == ITEM_CLASS_FIREARM;
+      s += " on" + (carried ? std::to_string(firearm->id) : std::string("?"));
+    }
     // Items without a shape, such as document 172, have no place in the case and print none. The
     // last letter is c for in the case and o for outside.
     if (CaseShapeFind(e->id))
@@ -53,6 +58,31 @@
   // This is the effective id: the set timed 5 ends in 36, since its firearm 35 carries attachment
   // 63.
   return s + "= " + std::to_string(g_ItemInventory.equippedId);
+}
+
+// The links are written by hand, since the item functions should not leave a broken one.
+TEST_F(ItemTest, SummaryNamesOnlyAPresentFirearm) {
+  ItemEntry* firearm = Add(47);
+  ItemEntry* attachment = Add(69);
+  ASSERT_NE(firearm, nullptr);
+  ASSERT_NE(attachment, nullptr);
+  attachment->upgradeA = 1;
+
+  attachment->rounds = static_cast<uint16_t>(Slot(firearm));
+  EXPECT_NE(Summary().find("69x1 on47 @"), std::string::npos) << Summary();
+
+  // Its own slot: present, but no firearm.
+  attachment->rounds = static_cast<uint16_t>(Slot(attachment));
+  EXPECT_NE(Summary().find("69x1 on? @"), std::string::npos) << Summary();
+
+  // Past the last slot.
+  attachment->rounds = ITEM_LOOSE;
+  EXPECT_NE(Summary().find("69x1 on? @"), std::string::npos) << Summary();
+
+  // An emptied slot that still holds the id 47.
+  attachment->rounds = static_cast<uint16_t>(Slot(firearm));
+  firearm->flags = 0;
+  EXPECT_NE(Summary().find("69x1 on? @"), std::string::npos) << Summary();
 }
 
 // Every shaped entry lies in the case, and no two overlap: the board places them all.
